The Yukon and Scorpion tests check accepted moves well but say little about moves the rules must refuse. After a refused Yukon drag nothing checks that the piles are unchanged, so a lost or doubled card could show up only indirectly. No test moves a king onto an empty Yukon pile, although a failure message says that only a king may go there, and none tries to drag a face-down king. For Scorpion, nothing shows that a suit still missing its king stays on its pile when the ace arrives. Please cover these cases.

The Yukon test tries two drags that must be refused, red on red and an eight onto the empty pile, and then a legal drag onto the black nine. Each refusal is checked only through the false that drag returns. The Scorpion test ends with thirteen cards on first_foundation, the five of hearts turned up and a score of "13". So both tests are strongest where a move is accepted, and the refusing side of the rules is covered thinly.

The first gap is the state after a refusal. In the engine, lift_cards takes the cards off the slot and release_cards offers them to the script, so a refused release has to put them back. The header of Game promises that no card is lost or doubled in that case. The present test reaches that promise only through the later legal drag, whose comparisons cover from and black_nine. A stray copy of the eight of hearts left on red_nine or on the empty pile would pass unnoticed. I therefore copy game->board.slots before the two refusals and compare all slots with that copy afterwards. Slot and Card have defaulted equality, so the comparison needs no helper. One comparison after both refusals is enough, because a leftover from either one would still be there. It also has to sit before the legal drag, which does change the piles.

The second gap is the empty pile. The message "only a king fills an empty pile" states a rule of which only the refusing half is tested. A script that refused every card on an empty pile would satisfy that line just as well. I want a king that carries cards, so the case also fits the subject of the file. With a spade king, a five of hearts and a nine of clubs dragged from position 1 to slot 7, I expect slot 7 to hold exactly those three cards in that order. This needs its own deal, since the existing one contains no king and its expected piles are already fixed.

The same deal can cover the face-down case, provided the card beneath is chosen with care. If I tried to drag a face-down nine onto the empty pile, the refusal would prove nothing, because a nine is refused there anyway. With a face-down king of hearts at position 0, the rank is right for an empty pile and being face down is the reason left to refuse it. The drag from position 0 must therefore return false. After the legal drag from position 1, the king of hearts is the only card left on the pile and should be turned face up, just as the nine of clubs is in the existing test.

The third gap is in Scorpion, where the rule is that a whole suit goes home. The present result would also come from a script that looked only for an ace landing on its two, or only counted the cards on the pile. I lay the spades from the queen down to the two over a face-down five of hearts, which makes twelve cards, and then bring the ace. The pile now holds thirteen cards, but only twelve of them are spades. I expect first_foundation to stay empty and the pile to be the same twelve cards with the ace on top. The face-down five is useful here, since it brings the count to thirteen without completing the suit.

I build that expected pile from a copy taken before the drag, because a reference into the board would follow whatever the move does to it. I make no claim about the score in this case. The lines I am working from show the score only for a completed suit, and how the script scores a partial one would have to be checked first.

The comment at the top of the file describes what the tests cover, so it should mention refused drags and the incomplete suit too. The checks already present stay as they are. The new expectations rest on the rules that the file already states and on what the engine promises about returning cards, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Yukon and Scorpion: a face-up card moves with every card lying on it, in sequence or not; Scorpion
-// sends a whole suit home by itself once it lies in order on a pile.
+// sends a whole suit home by itself once it lies in order on a pile. What the rules refuse is covered
+// too: a refused drag leaves the piles as they were, and a suit without its king stays where it is.
 #include "engine/game.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,30 @@
     game->start_clock();
 
     // Position 1 is the eight of hearts, so each drag tries to take the three and queen with it.
+    const auto before = game->board.slots;
     EXPECT_FALSE(drag(*game, from, 1, red_nine)) << "red on red";
     EXPECT_FALSE(drag(*game, from, 1, empty)) << "only a king fills an empty pile";
+    EXPECT_EQ(game->board.slots, before) << "a refused drag changes no pile";
     ASSERT_TRUE(drag(*game, from, 1, black_nine));
     EXPECT_EQ(game->board.slots[black_nine].cards,
               (std::vector<Card>{up(9, spades), up(8, hearts), up(3, spades), up(12, diamonds)}));
     // The nine of clubs, left alone, comes back face up after the move.
     EXPECT_EQ(game->board.slots[from].cards, (std::vector<Card>{up(9, clubs)}));
+}
+
+TEST(Yukon, AFaceUpKingFillsAnEmptyPileWithWhatLiesOnIt) {
+    auto game = Game::create("yukon", 1);
+    ASSERT_TRUE(game.ok()) << game.error().message;
+    constexpr std::size_t from = 4, empty = 7;
+    for (auto& slot : game->board.slots) slot.cards.clear();
+    // The card beneath is a king as well, so only its being face down keeps it off the empty pile.
+    game->board.slots[from].cards = {down(13, hearts), up(13, spades), up(5, hearts), up(9, clubs)};
+    game->start_clock();
+
+    EXPECT_FALSE(drag(*game, from, 0, empty)) << "a face-down card does not move";
+    ASSERT_TRUE(drag(*game, from, 1, empty));
+    EXPECT_EQ(game->board.slots[empty].cards, (std::vector<Card>{up(13, spades), up(5, hearts), up(9, clubs)}));
+    EXPECT_EQ(game->board.slots[from].cards, (std::vector<Card>{up(13, hearts)}));
 }
 
 TEST(Scorpion, AWholeSuitGoesHomeWhenItsAceArrives) {
@@ -62,5 +80,23 @@
     EXPECT_EQ(game->board.score, "13");
 }
 
+TEST(Scorpion, ASuitWithoutItsKingStaysOnThePile) {
+    auto game = Game::create("scorpion", 1);
+    ASSERT_TRUE(game.ok()) << game.error().message;
+    constexpr std::size_t first_foundation = 1, suit_pile = 5, ace_pile = 6;
+    for (auto& slot : game->board.slots) slot.cards.clear();
+    // With the ace the pile counts thirteen cards, but the five of hearts stands in for the king.
+    std::vector<Card> expected{down(5, hearts)};
+    for (std::uint8_t rank = 12; rank >= 2; --rank) expected.push_back(up(rank, spades));
+    game->board.slots[suit_pile].cards = expected;
+    game->board.slots[ace_pile].cards = {up(4, clubs), up(1, spades)};
+    game->start_clock();
+
+    ASSERT_TRUE(drag(*game, ace_pile, 1, suit_pile));
+    expected.push_back(up(1, spades));
+    EXPECT_TRUE(game->board.slots[first_foundation].cards.empty());
+    EXPECT_EQ(game->board.slots[suit_pile].cards, expected);
+}
+
 } // namespace
 } // namespace brask::engine
